When one of the apartment rule tests fails, its message is hard to read. A status that should be a refusal appears as a signed decimal number. A failure in the list of attempts carries the same label whichever thread made the call. The racing test reports one total per thread, so a shortfall does not tell which of its three calls was let through.

Make these failure messages readable: statuses in the hexadecimal form used in COM documentation, the thread named for the listed attempts, and the racing test's calls told apart. What the tests accept must stay the same.

The conditions in these tests are sound, so what needs work is the text they produce on failure. The checks on refused calls compare an HRESULT with RPC_E_WRONG_THREAD through EXPECT_EQ. HRESULT is a signed 32-bit integer here, so GoogleTest prints both sides as signed decimals.

Take Merge wrongly answering E_FAIL on the foreign thread. Under the present lines the message gives the actual value as -2147467259 and the expected one as -2147417842, followed by the label Merge. The constant's name does appear, because EXPECT_EQ quotes the expression, but the actual value has no name beside it. Nobody recognises -2147467259 as 0x80004005 without converting it, and documentation and header searches use the hexadecimal form.

The second weakness is the label. The same list of attempts runs twice in AnotherThreadsCallsFailAndChangeNothing, once inside the std::thread and once on the creating thread, and both loops stream only attempt.what. The reader has to work out from the expected value which run failed. A few words in each message settle that directly.

The third is in RacingThreadsOnOneObjectAreAllRefused. Each thread adds its refusals of put_Serialisation, put_WMAPrxFile and get_Serialisation into one int, and the final check compares it with 3 * Rounds. If a single put_WMAPrxFile is let through on thread 3, the check reports 599 against 600 with the label "thread 3". That says something slipped through, but not whether it was a write to the text, a write to the path or a read, which is the first thing one wants to know when looking for the unguarded member.

For the statuses I want a predicate-format function used with EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of the call together with the value, so it can name the call without my typing that name at each place. I call it Answers. It passes on exactly status == expected, the same comparison EXPECT_EQ makes, so no check gets looser or stricter. On a mismatch it states what the call answered and what was wanted, both through a small StatusText helper.

I considered leaving EXPECT_EQ alone and streaming a hexadecimal text after it. The status would then have to be stored in a local first, because the call must not be made a second time just to print its result. That means an extra variable at each place, and the decimal numbers would still come first in the message. The predicate avoids both and evaluates each call once, as now.

StatusText formats the value as 0x and eight digits with std::snprintf, which needs the cstdio header and a buffer of eleven characters including the NUL. The cast to unsigned matters, since the X conversion takes an unsigned argument. It adds a name only for S_OK and RPC_E_WRONG_THREAD, the two statuses these checks expect. A longer table of names would have to be maintained, while any other status can be looked up from its digits. With the new lines, the Merge example reads that attempt.call(*format_) answered 0x80004005, not 0x8001010E (RPC_E_WRONG_THREAD), and the next line says "Merge on another thread".

In the two loops the quoted expression is always attempt.call(*format_), so attempt.what must stay in the message; the foreign run adds "on another thread" and the other run "on the creating thread". The direct calls, such as format_->Copy(&copy) or point->Advise(other.get(), &cookie), are already identified by their own source text and need no extra label. The checks on out parameters beside them compare pointers and a cookie, not statuses, so they stay as they are.

For the racing test I replace the int per thread with a small local struct of three counters, one for each call. It is still one vector element per thread, written by that thread alone and read after the join, so the reasoning about needing no lock holds unchanged. Asserting inside the loop would be the other option, but if the guard were missing altogether it could print hundreds of failures per thread. Counting first and checking after the join keeps the report short.

The split does not change what passes. Each counter grows by at most one per round, so none can exceed 200, and the old total of 600 is reached exactly when all three counters are 200. For the thread 3 example, the new check shows 199 against 200 for the path counter and says that put_WMAPrxFile was not always refused on thread 3, while the checks for the other two calls pass silently. The comment about the total falling short has to speak of the call's own count, and the comment on the 600 refusals should add that they are 200 for each call.

Threads deserve one thought, because many of these checks run inside a std::thread. Answers and StatusText use only their arguments and locals, so they add no shared state, and reporting a failure from another thread is something the present EXPECT_EQ calls already rely on. The calls themselves, their arguments and their order stay the same, so the object sees the same sequence as before.

No new test case is needed, since the existing cases already pin down the rule and would exercise the predicate at every refused call outside the racing test. What I would verify is that the conditions are untouched: each foreign call still has to give RPC_E_WRONG_THREAD exactly, each listed attempt still has to give S_OK exactly on the creating thread, and each of the three racing calls has to be refused in all 200 rounds. The failure text itself can be checked by temporarily expecting the wrong status in one place and reading the output.

@@ -12,6 +12,7 @@
 #include "support/edited_events.h"
 #include "support/registry_sandbox.h"
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -77,6 +78,32 @@
     std::optional<orv::testing::EditedEvents> events_;
 };
 
+// A status as a failure message shows it: in the hexadecimal form of the COM documentation, with
+// the name of the two that the checks below expect. As a plain number, RPC_E_WRONG_THREAD would
+// read -2147417842.
+std::string StatusText(HRESULT status) {
+    char digits[11]; // "0x", eight digits and the NUL
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(status));
+    const std::string text = digits;
+    switch (status) {
+    case S_OK:
+        return text + " (S_OK)";
+    case RPC_E_WRONG_THREAD:
+        return text + " (RPC_E_WRONG_THREAD)";
+    default:
+        return text;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of the call along with its status.
+::testing::AssertionResult Answers(const char* call, const char*, HRESULT status,
+                                   HRESULT expected) {
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answered " << StatusText(status) << ", not " << StatusText(expected);
+}
+
 // The object is a parameter instead of being captured, so the same list can be run on the foreign
 // thread and then on the creating one.
 struct Attempt {
@@ -210,18 +237,19 @@
     // not use the object at the same moment.
     std::thread([&] {
         for (const Attempt& attempt : Attempts(*source))
-            EXPECT_EQ(attempt.call(*format_), RPC_E_WRONG_THREAD) << attempt.what;
+            EXPECT_PRED_FORMAT2(Answers, attempt.call(*format_), RPC_E_WRONG_THREAD)
+                << attempt.what << " on another thread";
         // Out parameters come back cleared, as from any failed call.
         BSTR text = reinterpret_cast<BSTR>(format_.get());
         // The out variables start with a non-null address that is not used as a string or type
         // info, so a call that failed without clearing them would be caught.
-        EXPECT_EQ(format_->get_description(&text), RPC_E_WRONG_THREAD);
+        EXPECT_PRED_FORMAT2(Answers, format_->get_description(&text), RPC_E_WRONG_THREAD);
         EXPECT_EQ(text, nullptr);
         _CAudioFormat* copy = format_.get();
-        EXPECT_EQ(format_->Copy(&copy), RPC_E_WRONG_THREAD);
+        EXPECT_PRED_FORMAT2(Answers, format_->Copy(&copy), RPC_E_WRONG_THREAD);
         EXPECT_EQ(copy, nullptr);
         ITypeInfo* info = reinterpret_cast<ITypeInfo*>(format_.get());
-        EXPECT_EQ(format_->GetTypeInfo(0, 0, &info), RPC_E_WRONG_THREAD);
+        EXPECT_PRED_FORMAT2(Answers, format_->GetTypeInfo(0, 0, &info), RPC_E_WRONG_THREAD);
         EXPECT_EQ(info, nullptr);
     }).join();
 
@@ -232,7 +260,8 @@
 
     // The creating thread is unaffected, and its events still arrive.
     for (const Attempt& attempt : Attempts(*source))
-        EXPECT_EQ(attempt.call(*format_), S_OK) << attempt.what;
+        EXPECT_PRED_FORMAT2(Answers, attempt.call(*format_), S_OK)
+            << attempt.what << " on the creating thread";
     // Some attempts only read, and others may write a value already there, so the test asks for at
     // least one event and not for an exact number.
     EXPECT_FALSE(events_->values().empty());
@@ -249,15 +278,16 @@
         // Starts at a non-zero number, so that the check for 0 proves the refused Advise cleared
         // it.
         DWORD cookie = 5;
-        EXPECT_EQ(point->Advise(other.get(), &cookie), RPC_E_WRONG_THREAD);
+        EXPECT_PRED_FORMAT2(Answers, point->Advise(other.get(), &cookie), RPC_E_WRONG_THREAD);
         EXPECT_EQ(cookie, 0u);
-        EXPECT_EQ(point->Unadvise(1), RPC_E_WRONG_THREAD);
+        EXPECT_PRED_FORMAT2(Answers, point->Unadvise(1), RPC_E_WRONG_THREAD);
         IID iid{};
-        EXPECT_EQ(point->GetConnectionInterface(&iid), RPC_E_WRONG_THREAD);
+        EXPECT_PRED_FORMAT2(Answers, point->GetConnectionInterface(&iid), RPC_E_WRONG_THREAD);
         ComPtr<IConnectionPointContainer> back;
-        EXPECT_EQ(point->GetConnectionPointContainer(back.put()), RPC_E_WRONG_THREAD);
+        EXPECT_PRED_FORMAT2(Answers, point->GetConnectionPointContainer(back.put()),
+                            RPC_E_WRONG_THREAD);
         ComPtr<IEnumConnections> connections;
-        EXPECT_EQ(point->EnumConnections(connections.put()), RPC_E_WRONG_THREAD);
+        EXPECT_PRED_FORMAT2(Answers, point->EnumConnections(connections.put()), RPC_E_WRONG_THREAD);
         EXPECT_EQ(connections.get(), nullptr);
     }).join();
 
@@ -294,8 +324,13 @@
     // really overlap.
     std::latch start(Threads);
     // Each thread adds to its own element, so the counters need no lock, and they are read after
-    // the join.
-    std::vector<int> refused(Threads, 0);
+    // the join. The three calls are counted apart, so that a failure names the one let through.
+    struct Refusals {
+        int putSerialisation = 0;
+        int putWMAPrxFile = 0;
+        int getSerialisation = 0;
+    };
+    std::vector<Refusals> refused(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
@@ -307,19 +342,28 @@
             start.arrive_and_wait();
             for (int r = 0; r < Rounds; ++r) {
                 // The comparison adds 1 for a refusal and 0 for anything else, so one call that is
-                // let through leaves the total short.
-                refused[t] += format_->put_Serialisation(text.get()) == RPC_E_WRONG_THREAD;
-                refused[t] += format_->put_WMAPrxFile(file.get()) == RPC_E_WRONG_THREAD;
+                // let through leaves its own count short.
+                refused[t].putSerialisation +=
+                    format_->put_Serialisation(text.get()) == RPC_E_WRONG_THREAD;
+                refused[t].putWMAPrxFile +=
+                    format_->put_WMAPrxFile(file.get()) == RPC_E_WRONG_THREAD;
                 Bstr read;
-                refused[t] += format_->get_Serialisation(read.put()) == RPC_E_WRONG_THREAD;
+                refused[t].getSerialisation +=
+                    format_->get_Serialisation(read.put()) == RPC_E_WRONG_THREAD;
             }
         });
     for (auto& thread : threads)
         thread.join();
 
-    // Three calls in each of 200 rounds make 600 refusals per thread.
-    for (int t = 0; t < Threads; ++t)
-        EXPECT_EQ(refused[t], 3 * Rounds) << "thread " << t;
+    // Three calls in each of 200 rounds make 600 refusals per thread, 200 for each call.
+    for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(refused[t].putSerialisation, Rounds)
+            << "put_Serialisation was not always refused on thread " << t;
+        EXPECT_EQ(refused[t].putWMAPrxFile, Rounds)
+            << "put_WMAPrxFile was not always refused on thread " << t;
+        EXPECT_EQ(refused[t].getSerialisation, Rounds)
+            << "get_Serialisation was not always refused on thread " << t;
+    }
     EXPECT_EQ(Serialisation(), before);
     EXPECT_EQ(ProfileFile(), Profile("first"));
     EXPECT_TRUE(events_->values().empty());
